A worker runs in its own process group so that a child which hangs in a camera's command ends with it. Today that holds only if the worker hangs too. When the worker exits by itself or crashes, children still in its group live on, and they may keep the camera busy for the next worker. Whatever is left in the group should end as soon as we learn of the worker's end, whether its owner is still there, is gone, or the program is closing. At program end, one stuck worker should also not delay the kill of the others.

The only place that signals the process group is `Kill`, and it takes the group's number from `process.processId()`. That works while the worker is alive, because the worker leads the group and its process ID is the group's number. `QProcess` gives up the ID when the process has finished, so `Kill` then reads 0, its `group > 0` check fails, and nothing is signalled. The number is lost at the very moment when the children are left without a parent.

The destructor shows the gap most clearly. If the worker is already in the `NotRunning` state, it returns at once. Otherwise it closes the worker's input, connects `finished` to `deleteLater`, and starts a timer of `kPatienceMs` that calls `Kill`. The timer's context is the `QProcess` itself, so a worker that obeys and exits in time takes the timer with it. A polite worker with a hanging child is therefore handled worse than a worker that hangs itself.

Take a worker with process ID 4000 and a child 4001 in the same group. The window drops the worker, its input closes, and it exits with code 0 after 100 ms. At present `finished` only schedules the deletion, the 250 ms timer never fires, and 4001 keeps running. With the group's number remembered, the same `finished` signal sends SIGKILL to group 4000, and 4001 ends. If 4000 crashes while its owner still exists, today nothing signals 4001 at all; afterwards the same handler catches that case as well.

I read the number directly after `start()`, where `QProcess` on Unix has already forked, and capture it by value in a handler for `finished`. The handler's context is the `QProcess`, not the timer `more_`, because the process object may outlive the `WorkerProcess`. A new member would not serve as well: it would disappear with the `WorkerProcess`, while the released `QProcess` still has to know its group, and it would also need a change to the class declaration. A dynamic property on the `QProcess` would work, but each place that handles an ending would then have to remember to read it.

This choice has one consequence in the destructor. The plain `process_->disconnect()` cuts every connection of the process, and that would include the new handler just before it is needed. The call only has to silence what goes to the timer, so it becomes `process_->disconnect(&more_)`. The three connections made in the constructor before `start()` all have `more_` as their receiver, so they are still cut.

The signal has to be sent promptly after the worker's end. While any member of the group lives, the system does not give the group's number to a new process, so a leftover child is hit reliably. If the group is already empty, `kill` normally just fails with no such process, which is harmless. Sending it later, for example after another round of patience, would leave more time for the number to be reused by something unrelated. That is why I do not add a gentler SIGTERM stage for leftovers; they have lost the worker they served, and SIGKILL is what the group already gets today.

A worker that could not be forked has no process ID, so the captured number is 0. The check for a positive number must stay, because `kill` with 0 would address the window's own group. If the fork succeeds but the program cannot be executed, `QProcess` reports an error and does not emit `finished`; the worker's program never ran then, so it has no children to end. A child that moves itself to another group still escapes, just as it escapes the present `Kill`.

`EndAll` also needs attention. It gets the new handler for free, since `waitForFinished` emits `finished` without an event loop. But it treats the processes one after the other: wait, kill, wait again, and only then look at the next one. Suppose A is stuck in the kernel and B hangs in the ordinary way. A uses up about 500 ms, then B is granted `max(1, 250 - 500)`, so 1 ms, is killed only then, and gets another 1 ms to be collected.

I therefore split `EndAll` into two rounds over all the processes. The first lets them share the time up to 250 ms, then each group that is left is signalled, and the second round shares the time up to 500 ms. In the example, A and B are both signalled at about 250 ms, and B is dead long before A's wait is over. The minimum of 1 ms per wait and the release of an unkillable process from its parent stay as they are. The helper skips a process that is already `NotRunning`, because `waitForFinished` returns false for it and it would otherwise be taken for a stuck one.

Tests should start a shell that puts a long `sleep` in the background and prints its process ID, then check that the `sleep` disappears in three situations: the shell exits by itself while the `WorkerProcess` is kept, the shell exits because the `WorkerProcess` is destroyed, and the shell exits during `EndAll`. A crash of the shell by SIGKILL deserves a case too. The check should poll for a short while, since an orphan vanishes only once the system has collected it. The process stuck in the kernel is hard to produce in a test, so that part rests on reading the code.

@@ -17,14 +17,32 @@
 // From the end of its input to the end of its life.
 constexpr int kPatienceMs = 250;
 
-void Kill(const QProcess& process) {
-  const auto group = static_cast<pid_t>(process.processId());
+// A worker leads its group, so the group has its number. Zero once it has ended, or if it was never started.
+pid_t GroupOf(const QProcess& process) {
+  return static_cast<pid_t>(process.processId());
+}
+
+// Ends all that is left in the group, also when the worker that led it is gone.
+void KillGroup(pid_t group) {
+  // kill() would take zero for the group of the window itself.
   if (group > 0) ::kill(-group, SIGKILL);
 }
 
 ExitCode ExitOf(const QProcess& process) {
   const bool crashed = process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed;
   return crashed ? kCrashed : ExitCode{process.exitCode()};
+}
+
+// Waits until all have ended or so many milliseconds are spent, and returns those that still run.
+QList<QProcess*> StillRunning(const QList<QProcess*>& processes, const QElapsedTimer& spent, int untilMs) {
+  QList<QProcess*> running;
+  for (QProcess* process : processes) {
+    // For one that has ended before, waitForFinished() would return false as well.
+    if (process->state() == QProcess::NotRunning) continue;
+    const int restMs = std::max(1, untilMs - static_cast<int>(spent.elapsed()));
+    if (!process->waitForFinished(restMs)) running.append(process);
+  }
+  return running;
 }
 
 }  // namespace
@@ -40,29 +58,32 @@
   QObject::connect(process_.get(), &QProcess::readyReadStandardError, &more_, readSoon);
   QObject::connect(process_.get(), &QProcess::stateChanged, &more_, readSoon);
   process_->start(program, arguments);
+  // However it ends, its children end with it. QProcess has forgotten the number by then, so it is kept here; the
+  // process is its own context, because it may outlive this object.
+  const pid_t group = GroupOf(*process_);
+  QObject::connect(process_.get(), &QProcess::finished, process_.get(), [group] { KillGroup(group); });
 }
 
 WorkerProcess::~WorkerProcess() {
-  process_->disconnect();
+  // Nothing is read any more, but the end of its group must still follow its own.
+  process_->disconnect(&more_);
   if (process_->state() == QProcess::NotRunning) return;
   BeginClose();
   QProcess* process = process_.release();
   process->setParent(qApp);
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  QTimer::singleShot(kPatienceMs, process, [process] { Kill(*process); });
+  QTimer::singleShot(kPatienceMs, process, [process] { KillGroup(GroupOf(*process)); });
 }
 
 void WorkerProcess::EndAll() {
   QElapsedTimer spent;
   spent.start();
-  for (QProcess* process : qApp->findChildren<QProcess*>()) {
-    const auto wait = [&](int patience) {
-      return process->waitForFinished(std::max(1, patience - static_cast<int>(spent.elapsed())));
-    };
-    if (wait(kPatienceMs)) continue;
-    Kill(*process);
+  const QList<QProcess*> hanging = StillRunning(qApp->findChildren<QProcess*>(), spent, kPatienceMs);
+  // All are killed before any is waited for again, so that one which is stuck does not delay the others.
+  for (const QProcess* process : hanging) KillGroup(GroupOf(*process));
+  for (QProcess* process : StillRunning(hanging, spent, 2 * kPatienceMs)) {
     // One that not even SIGKILL ends waits in the kernel; QProcess's destructor would wait for it half a minute.
-    if (!wait(2 * kPatienceMs)) process->setParent(nullptr);
+    process->setParent(nullptr);
   }
 }
 
